The canvas label always keeps its title on one line and is placed as if its full hinted height were available. In a tall but narrow area, such as a slim strip right of the last lane, "Add lane" is cut with an ellipsis although there is plenty of room below. In a very short area the icon and title run past the top and bottom edges. The title should continue on further lines while the height allows, with an ellipsis when the text still does not fit. Where no title line fits, show the icon alone, centred. The size hint must stay as it is.

The label's `paint` treats its rectangle in two different ways today. Horizontally it reacts to the space: the title is elided to `rect.width()`. Vertically it does not react at all: it takes `sizeHint()`, halves the height and subtracts that from the centre of `rect`. The result is correct only when the rectangle is at least as tall as the hint and the title fits on one line.

The narrow case matters most in practice. `LanesGridView` creates a `LaneGridAddLaneAffordance`, and that tile fills the empty grid area right of the last column. Such an area is probably tall and can be of almost any width, including one narrower than "Add lane". The user then sees a shortened title in the middle of a mostly empty strip, because the single-line box is the only arrangement `paint` knows.

The short case has the same cause. With the heights that the comment on `sizeHint` gives, the stack is 16 for the icon, 6 for the gap and 15 for the text, so 37 in total. If the rectangle is shorter than that, `top` lies above `rect.top()` and the title's box ends below `rect.bottom()`. Both parts are then damaged, when one of them could have been shown whole.

So the arrangement has to be derived from the rectangle instead of from the hint. The first step is the number of title lines that fit under the icon, the second is breaking the title into at most that many lines, and the third is centring the stack that results. The hint keeps its present meaning, which is the size of the label with a one-line title. Layouts that rely on it should not shift because painting has become more flexible.

For the line breaking I considered passing `Qt::TextWordWrap` to `drawText` in place of `Qt::TextSingleLine`. That wraps the text, but it does not put an ellipsis on the last line that fits, and I would still have to measure the wrapped block before I can place the icon above it. Splitting the title at spaces by hand would give me the lines, but it would ignore the other places where text may break, for example in scripts that do not put spaces between words. `QTextLayout` with `QTextOption::WordWrap` finds the break positions by the usual text rules and reports the start and length of each line, which is exactly what I need.

The last permitted line needs special care. If it took only the part that `QTextLayout` assigns to it, the rest of a long title would vanish without a sign. Instead it takes everything from its start to the end of the title and goes through `elidedText`, so the ellipsis shows that something is missing. The earlier lines pass through `elidedText` too, because with `WordWrap` a single word wider than the rectangle stays whole and overflows its line. Such a word is then cut on its own line, much as a one-word title is cut today.

A title that fits the width, or a rectangle with room for just one line, skips the layout object entirely and yields one string from `elidedText`, as at present. In those cases the stack is again icon, gap and one text height, so `top` comes out the same as before. An empty title also follows this path and still reserves its text line, so a label with only an icon name does not move.

Rounding is a trap when I count the lines. Font metrics are fractional, while a widget has a whole-pixel size, so a widget sized from the hint may be slightly shorter than the real stack. A strict comparison would then drop the title at precisely the size that the label asks for. I therefore add half a pixel to the available height before dividing by the line height, since rounding to the nearest pixel cannot take away more than that. An overhang of half a pixel is no worse than what the present code already paints at that size.

Take a rectangle 40 wide and 300 high, and assume that "Add lane" measures 54 wide while each of its words measures less than 40. At present `top` is 150 minus 18.5, which is 131.5, and the title is elided to 40 in a single box that starts at 153.5. With the new arrangement, 278.5 divided by 15 allows 18 lines, and the title needs two of them, "Add" and "lane". The stack is 52 high, `top` becomes 124, and the two lines start at 146 and 161 with no ellipsis.

Now take a rectangle 100 wide and 30 high. At present `top` is 15 minus 18.5, which is -3.5, so the icon starts above the rectangle, and the title's box runs from 18.5 to 33.5, past the bottom edge. With the new arrangement, 8.5 divided by 15 gives no title line, the stack is just the icon, and it occupies 7 to 23. At a height of 37, by contrast, 15.5 divided by 15 gives one line and `top` is 0, the same as today.

Dropping the title in a short rectangle is a visible change, and I prefer it to dropping the icon, because the icon is the smaller part and stays recognisable when it stands alone. I do not scale the icon down. In a rectangle shorter or narrower than `iconSize` it still overflows, but evenly on both sides, and an area that small hardly works as a prompt anyway.

The height of the stack is now needed by both `sizeHint` and `paint`, so one small helper computes it for a given number of lines. That way the two cannot drift apart on the gap or on the line height. The comment at the top of the file says that the hint feeds the vertical centring, which stops being true, so it has to describe the fitting instead. I also include `<algorithm>`, because `std::max` is used here and the line count relies on it as well.

A test should pin down that `sizeHint` is unchanged for a given title, and that a rectangle of the hinted size, rounded to whole pixels, still shows a title. It should also paint into a tall rectangle that is narrower than the title but wider than each word, and find ink in two separate text rows below the icon. A third check should paint into a rectangle 30 high and find only the icon, vertically centred. The checks should derive their widths from `QFontMetricsF` instead of fixed numbers, since the system font probably differs between machines.

@@ -1,6 +1,8 @@
 /*
  * Measures and paints an icon-over-title label, and wraps it in a button that shows nothing else.
- * The label's size hint feeds both the button's size hint and the vertical centring in paint. On
+ * The size hint is that of a one-line title and feeds the button's size hint. Paint fits the label
+ * to its rectangle instead: a title wider than that wraps onto more lines while the height allows,
+ * and where the height has no room for a title, the icon stands alone in the centre. On
  * each paint event the button runs its paintBackground hook first and then draws the label over it
  * at the current opacity. The add-lane tile builds on this: enter and leave events switch that
  * opacity between 0 and 1, and its hook fills the background.
@@ -13,6 +15,11 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,17 +28,66 @@
     return TextStyles::systemFont(LaneCanvasAffordanceLabel::titleSize, FontWeight::semibold);
 }
 
+// The height of the icon with `lineCount` title lines below it; without any, the gap goes too.
+double stackedHeight(
+    const LaneCanvasAffordanceLabel &label, qsizetype lineCount, double lineHeight)
+{
+    if (lineCount == 0)
+        return label.iconSize;
+    return label.iconSize + LaneCanvasAffordanceLabel::spacing + double(lineCount) * lineHeight;
+}
+
+// How many title lines fit below the icon in `height`, 0 when there is no room for one. A widget's
+// whole-pixel height may be the hinted one rounded down, so half a pixel too little still counts.
+int fittingLineCount(const LaneCanvasAffordanceLabel &label, double height, double lineHeight)
+{
+    const double room = height - label.iconSize - LaneCanvasAffordanceLabel::spacing + 0.5;
+    return std::max(0, static_cast<int>(room / lineHeight));
+}
+
+// `title` broken between words into at most `maxLines` lines for `width`. The last line allowed
+// takes all the remaining text, and a line that is still too wide is elided.
+QStringList wrappedTitle(const QString &title, const QFont &font, double width, int maxLines)
+{
+    if (maxLines <= 0)
+        return {};
+    const QFontMetricsF metrics(font);
+    if (maxLines == 1 || metrics.horizontalAdvance(title) <= width)
+        return {metrics.elidedText(title, Qt::ElideRight, width)};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool isLastAllowed = lines.size() + 1 == maxLines;
+        const QString text = isLastAllowed ? title.mid(line.textStart())
+                                           : title.mid(line.textStart(), line.textLength());
+        lines.append(metrics.elidedText(text.trimmed(), Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines;
+}
+
 } // namespace
 
-// The wider of icon and title by the stacked height: a 16 icon, the gap of 6 and a 15-high text
-// line give 37.
+// The wider of icon and title by the stacked height, with the title on one line: a 16 icon, the
+// gap of 6 and a 15-high text line give 37.
 QSizeF LaneCanvasAffordanceLabel::sizeHint() const
 {
     const QFontMetricsF metrics(titleFont());
     return {std::max(iconSize, metrics.horizontalAdvance(title)),
-        iconSize + spacing + metrics.height()};
+        stackedHeight(*this, 1, metrics.height())};
 }
 
+// The height of `rect` decides how many title lines there may be and its width how many are needed;
+// the icon and those lines are then centred as one stack.
 void LaneCanvasAffordanceLabel::paint(QPainter &painter, const QRectF &rect, double opacity) const
 {
     if (opacity <= 0)
@@ -39,18 +95,24 @@
     const QColor color = ViewColors::color(NamedColor::primary, 0.85 * opacity);
     const QFont font = titleFont();
     const QFontMetricsF metrics(font);
-    const QSizeF size = sizeHint();
-    const double top = rect.center().y() - size.height() / 2;
+    const double lineHeight = metrics.height();
+    const QStringList lines = wrappedTitle(
+        title, font, rect.width(), fittingLineCount(*this, rect.height(), lineHeight));
+    const double top = rect.center().y() - stackedHeight(*this, lines.size(), lineHeight) / 2;
     IconCache::shared().paint(painter,
         QRectF(rect.center().x() - iconSize / 2, top, iconSize, iconSize), iconName, color);
+    if (lines.isEmpty())
+        return;
     painter.save();
     painter.setFont(font);
     painter.setPen(color);
-    // The title's box spans all of `rect`, not the hinted width, so a long title is cut only when
-    // `rect` itself is too narrow.
-    const QRectF titleRect(rect.left(), top + iconSize + spacing, rect.width(), metrics.height());
-    painter.drawText(titleRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-        metrics.elidedText(title, Qt::ElideRight, rect.width()));
+    // Each line's box spans all of `rect`, not the hinted width, so a title wraps or is cut only
+    // when `rect` itself is too narrow.
+    QRectF lineRect(rect.left(), top + iconSize + spacing, rect.width(), lineHeight);
+    for (const QString &line : lines) {
+        painter.drawText(lineRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line);
+        lineRect.translate(0, lineHeight);
+    }
     painter.restore();
 }
 
